The sync tests say little about what the bridge does when the server's answer changes between rounds. They never check that a poll interval already in force outlives an unusable or missing one, that printers return after an empty list, that each sync carries the fiscal keeper's current report, or that a different or emptied list of siblings replaces the one in the store. A sync that got any of these wrong would still pass. Cover these cases, including a restart after the siblings were emptied, and make it easy to script a different sync answer for each round.

The sync is a repeated exchange, so much of its behaviour lies in how one answer follows another. The present tests are strong on a single answer and weaker on sequences. I want cases in which a later round has to change something, or deliberately has to leave it alone, because that is where a link holding state in memory can go wrong unnoticed.

The poll interval shows the gap clearly. The existing loop calls `link_.reset()` before each value and then checks the wait of a single round. That is right for testing each value alone, but an ignored value is then only ever seen against the starting interval. A sync that fell back to that starting interval on every unusable value would pass, although it would throw away the interval the server had given earlier.

The siblings test has a similar limit. Its rounds bring raw lists `[1]`, `[1]`, `[2]` and then null, and `taken` must hold one entry, `[{"id":"b2"}]`. Both raw lists lead to the same usable list, so the test proves that a repetition is not handed on twice. It does not prove that a different list is handed on at all. A sync that took the first list and ignored the later ones would satisfy it.

For printers, the present lines end with an answer that leaves none driven: the second `Apply` call must carry an empty list. That leaves open whether a list arriving after the empty one is applied. For the fiscal report, the visible checks compare one round's report with one answer, so a report read once and then reused would not be noticed.

These cases need a different sync answer for each round. `FailNext` can already do that, since its queued answers are used up before the standing one, but each round then costs a full line naming the route, a count and the surrounding braces. I add `AnswerInTurn` to the fixture. It takes the members of one answer per round, wraps each in braces and queues it once. The name also reads better than `FailNext` for answers that are not failures.

I considered calling `Answer` between separate `RunRounds(1)` calls instead. That suits the printers, where the test already works that way. For the siblings it would blur the result: each `RunRounds` call is one `Run`, and the steps before its first round run again, so the list in the store could be handed on once more at the start of each call. One run of several rounds keeps `taken` down to what the syncs themselves handed on.

The existing siblings test moves to the new helper too, and the bodies it sends stay the same. `{"siblings":[1]}` was queued with a count of two and is now listed twice, followed by `[2]` and null. Its query for the stored list moves into `KeptSiblings`, because the new test needs the same query. The expected values do not change, so that test still checks what it checked before.

With the poll interval, the answers give 120, then 4, then no value at all, then 5, all on one link. Under the present loop, the 4 is only tried on a fresh link, where the wait is the starting interval. In the new test, the waits must be 120, 120, 120 and 5 seconds. A fallback to the starting interval fails at the second or third wait, and a link that stopped listening after the first value fails at the fourth. The heartbeat is set to an hour so that it does not shorten any of these waits.

The printers case continues after the empty list. The server lists `p2` again with the address `COM4`, and the third `Apply` call must hold that one printer with that address. The same id appears earlier in the test with another address, so the check also shows that the new description is used and not one remembered from before.

The fiscal case changes the keeper's report between rounds: block `B1` with next 7, then 9, then no report. The queries must be `fiscalBlock=B1&fiscalNumber=7`, then the same block with 9, then empty. The answers vary as well. The first carries terms and a readable report, the second a report without `next`, and the third an empty object. The keeper must therefore hear 7 back in the first round and no report in the other two, with empty terms there. The role's contract says that missing terms arrive as empty text and that a report which never went out is none, so these expectations rest on a stated promise.

The new siblings case uses lists that differ once parsed: `b2`, then `b3`, then an empty list. All three must be handed on in that order. I also read the stored value during the wait after each round, because looking only at the end would miss a store that skipped one of the earlier lists. The `during_wait_` hook runs between rounds on the loop itself, so the test needs no second thread.

The empty list matters most after a restart. If the sync handed it to the node but did not store it, the next start would bring back a sibling the server had already taken away. So the test resets `link_`, clears `taken` and refuses the first session with a 503. No further sync gets through, which the request count confirms, and anything taken must come from the store. It must be `[]`, and the line saying that the last sync's siblings are known must not appear. That last check relies on the recording hook reporting a count of zero for `[]`, which is probably already how it distinguishes an empty list.

I leave some neighbouring questions alone because I would have to guess the intended answer. One is whether a refused fiscal report is offered again in the next round. Another is whether a problem that goes away and comes back is logged a second time. A test for either would turn a guess into a rule, so each needs a decision first.

The comment at the top of the file explains the order in which answers apply and names only `FailNext`. It has to mention the new helper as well, since its answers sit in the same queue and also come before the standing answer. Everything else is test code built on fixture members that already exist, so the sync itself keeps its behaviour.

@@ -2,9 +2,9 @@
  * Checks the sync in two layers. The `SyncParts` tests call the pure reading functions directly,
  * while the `SyncTest` ones run whole rounds of the link against a fake server and look at the
  * requests it got, the hooks' records, the stored settings and the log lines. Hooks and options
- * are set before `RunRounds`; answers queued with `FailNext` are used up first, then the standing
- * answer applies. Resetting `link_` stands for a restart: what the link held in memory is gone,
- * while the store and the recording hooks stay.
+ * are set before `RunRounds`; answers queued with `FailNext` or `AnswerInTurn` are used up first,
+ * then the standing answer applies. Resetting `link_` stands for a restart: what the link held in
+ * memory is gone, while the store and the recording hooks stay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,19 @@
     // out the comma, as the JSON would not parse with it.
     shop_->SetSync(R"({"bridge":{"id":"bridge-1","name":"Front desk"},"pollSeconds":30)" +
                    (extra.empty() ? "" : "," + extra) + "}");
+  }
+
+  // One sync answer for each of the next rounds, in this order, each an object of just the members
+  // given. After the last of them the standing answer applies again.
+  void AnswerInTurn(const std::vector<std::string>& rounds) {
+    for (const std::string& members : rounds) {
+      shop_->FailNext(ShopRoute::kSync, 1, ShopAnswer::Json("{" + members + "}"));
+    }
+  }
+
+  // The list of siblings as the store holds it now, which is what a restart would find.
+  std::string KeptSiblings() {
+    return Query("SELECT value FROM setting WHERE name = 'siblings.list'");
   }
 
   RecordingFiscal fiscal_;
@@ -237,6 +250,21 @@
   }
 }
 
+// One link for all four rounds, unlike above: an interval once taken stays in force until another
+// usable one comes. Neither a value below the minimum nor an answer without one brings back the
+// starting interval.
+TEST_F(SyncTest, PollSecondsStayUntilAnotherUsableValueComes) {
+  // As above, so that the wait after a round is the poll interval.
+  options_.heartbeat_every = std::chrono::hours(1);
+  AnswerInTurn({R"("pollSeconds":120)", R"("pollSeconds":4)", "", R"("pollSeconds":5)"});
+  const auto waits = RunRounds(4);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits.at(0).wait, seconds(120));
+  EXPECT_EQ(waits.at(1).wait, seconds(120));
+  EXPECT_EQ(waits.at(2).wait, seconds(120));
+  EXPECT_EQ(waits.at(3).wait, seconds(5));
+}
+
 // The entry in the middle has a number for an id, so two of the three are applied, in the order
 // the server gave them.
 TEST_F(SyncTest, PrintersBecomeConfigurations) {
@@ -260,6 +288,15 @@
   // would stay driven.
   ASSERT_EQ(printers_.Applied().size(), 2u);
   EXPECT_THAT(printers_.Applied().at(1), IsEmpty());
+
+  // A printer that comes back is applied as the server describes it now, not as it was before.
+  Answer(R"("printers":[{"id":"p2","transport":"serial","address":"COM4"}])");
+  RunRounds(1);
+  ASSERT_EQ(printers_.Applied().size(), 3u);
+  const auto again = printers_.Applied().at(2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.at(0).id, "p2");
+  EXPECT_EQ(again.at(0).address, "COM4");
 }
 
 // A printer left out for want of an id is logged with what is wrong with its id, and with its
@@ -357,6 +394,40 @@
   EXPECT_EQ(told.date, *base::ParseHttpDate("Tue, 15 Dec 2026 07:00:00 GMT"));
 }
 
+// The keeper's report moves on after the first round and is gone after the second. The answers
+// change too: terms and a report, then a report that lacks its number, then neither.
+TEST_F(SyncTest, EachSyncCarriesTheFiscalReportOfItsOwnRound) {
+  hooks_.fiscal = &fiscal_;
+  AnswerInTurn({R"("fiscalOffline":{"series":"A"},"fiscalReport":{"blockId":"B1","next":7})",
+                R"("fiscalReport":{"blockId":"B1"})", ""});
+  fiscal_.report = FiscalReport{"B1", 7};
+  RunRounds(1);
+  fiscal_.report = FiscalReport{"B1", 9};
+  RunRounds(1);
+  fiscal_.report.reset();
+  RunRounds(1);
+
+  const auto syncs = shop_->Requests(ShopRoute::kSync);
+  ASSERT_EQ(syncs.size(), 3u);
+  EXPECT_EQ(syncs.at(0).query, "fiscalBlock=B1&fiscalNumber=7");
+  EXPECT_EQ(syncs.at(1).query, "fiscalBlock=B1&fiscalNumber=9");
+  EXPECT_EQ(syncs.at(2).query, "");
+
+  // The keeper is called after every answer, also after one that has nothing fiscal in it.
+  ASSERT_EQ(fiscal_.told.size(), 3u);
+  ASSERT_TRUE(fiscal_.told.at(0).heard.has_value());
+  EXPECT_EQ(fiscal_.told.at(0).heard->next, 7);
+  EXPECT_EQ(fiscal_.told.at(0).terms, R"({"series":"A"})");
+  ASSERT_TRUE(fiscal_.told.at(1).sent.has_value());
+  EXPECT_EQ(fiscal_.told.at(1).sent->next, 9);
+  // What the server heard in the round before must not be told again.
+  EXPECT_EQ(fiscal_.told.at(1).heard, std::nullopt);
+  EXPECT_EQ(fiscal_.told.at(1).terms, "");
+  EXPECT_EQ(fiscal_.told.at(2).sent, std::nullopt);
+  EXPECT_EQ(fiscal_.told.at(2).heard, std::nullopt);
+  EXPECT_EQ(fiscal_.told.at(2).terms, "");
+}
+
 // A refused report must not block the printers and the rest of the sync, so the same round asks a
 // second time without it.
 TEST_F(SyncTest, ARefusedFiscalReportIsDroppedAndTheSyncAskedAgain) {
@@ -409,17 +480,50 @@
   siblings_.lists["[2]"] = SiblingList{R"([{"id":"b2"}])", {}, true};
   // The same list and problems twice; then the same usable list with the problems gone; then
   // no list, so that the node keeps its siblings.
-  shop_->FailNext(ShopRoute::kSync, 2, ShopAnswer::Json(R"({"siblings":[1]})"));
-  shop_->FailNext(ShopRoute::kSync, 1, ShopAnswer::Json(R"({"siblings":[2]})"));
-  shop_->FailNext(ShopRoute::kSync, 1, ShopAnswer::Json(R"({"siblings":null})"));
+  AnswerInTurn({R"("siblings":[1])", R"("siblings":[1])", R"("siblings":[2])",
+                R"("siblings":null)"});
   RunRounds(4);
   EXPECT_THAT(siblings_.taken, ElementsAre(R"([{"id":"b2"}])"));
   // What is stored is the usable list, not the raw one, and the last round without a list does not
   // erase it.
-  EXPECT_EQ(Query("SELECT value FROM setting WHERE name = 'siblings.list'"), R"([{"id":"b2"}])");
+  EXPECT_EQ(KeptSiblings(), R"([{"id":"b2"}])");
   const auto problems = lines_->With("siblings is not all usable");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems.at(0), HasSubstr("it has no id"));
+}
+
+// The list changes and is then emptied, and the bridge restarts with the server out of reach. The
+// empty list counts as a list like any other: if it were not kept, the siblings that the server
+// took away would be back at the next start.
+TEST_F(SyncTest, AChangedOrEmptiedListOfSiblingsReplacesTheKeptOne) {
+  hooks_.offline = &offline_;
+  hooks_.settings = &Store().Settings();
+  hooks_.siblings = &siblings_;
+  const std::string b2 = R"([{"id":"b2"}])";
+  const std::string b3 = R"([{"id":"b3"}])";
+  siblings_.lists["[1]"] = SiblingList{b2, {}, true};
+  siblings_.lists["[2]"] = SiblingList{b3, {}, true};
+  siblings_.lists["[]"] = SiblingList{"[]", {}, true};
+  AnswerInTurn({R"("siblings":[1])", R"("siblings":[2])", R"("siblings":[])"});
+  // Read after each round, as the last value alone would not show that the store keeps up.
+  std::vector<std::string> kept;
+  during_wait_ = [&](std::size_t) { kept.push_back(KeptSiblings()); };
+  // One run, so that nothing is handed on from the store between the rounds.
+  RunRounds(3);
+  during_wait_ = nullptr;
+  EXPECT_THAT(siblings_.taken, ElementsAre(b2, b3, "[]"));
+  EXPECT_THAT(kept, ElementsAre(b2, b3, "[]"));
+
+  link_.reset();
+  siblings_.taken.clear();
+  // Without a session there is no sync, so what is taken now comes from the store.
+  shop_->FailNext(ShopRoute::kSession, 1, ShopAnswer::Error(503, "", ""));
+  RunRounds(1);
+  EXPECT_EQ(shop_->Count(ShopRoute::kSync), 3u);
+  EXPECT_THAT(siblings_.taken, ElementsAre("[]"));
+  // No sibling is known, so nothing is said about any.
+  EXPECT_THAT(lines_->With("the siblings of the last sync are known until the server answers"),
+              IsEmpty());
 }
 
 // A list the sync could not write is said, with what follows from it; one whose write the
